In folder mode of the description dialog, OK closes the dialog and clears the typed annotation even when it could not be saved. After a write error the user sees a message, but the text is gone from the dialog. When the folder's store could not be read, the text is dropped without any message. An annotation that was not stored should stay in the open dialog, and the user should be told why. If the user then cancels, the rejected text must not remain as the folder's annotation. Successful saves should behave as they do now.

In folder mode, `OKBtnClick` copies the text of `Edit1` into `FAnnotation`, calls `SaveAnnotation`, and then clears `Edit1`. It never learns whether the annotation was stored, because `SaveAnnotation` returns `void` and handles its own failures. The comment above `SaveAnnotation` says so directly: a write error is shown but not reported back, so OK closes the dialog either way.

There are two ways to fail, and they look different to the user. If `SaveToFile` raises `EDescriptionStoreError`, the message is shown, but the input is cleared and the dialog is accepted. If `FFolderProps` is null, `SaveAnnotation` returns on its first line, so nothing is saved and nothing is said. The second case is worse, because a dialog that closes after OK looks like a successful save.

File mode already treats an unreadable store better. `SaveFromGrid` reports that the descriptions of the folder cannot be read and returns false. Folder mode should give the same explanation, so I put the sentence into one small helper, `UnreadableStoreText`, which takes the folder. Both modes then use the same wording, and the message that file mode shows today keeps its exact text.

The obvious way to report the result would be to make `SaveAnnotation` return a `bool`, as `SaveFromGrid` does. That would change its declaration in the header, and this problem does not need a header change. An exception carries the result just as well: `SaveToFile` already raises `EDescriptionStoreError` with a message meant for the user. `SaveAnnotation` can therefore let that error through and raise the same type when there is no store. `OKBtnClick` then has one place that shows the message and returns before the dialog is accepted.

I also considered checking `Modified()` after the call. According to the store's contract, a failed write keeps that flag set, so it would often give the right answer. However, it describes the whole store rather than this annotation, and it says nothing when there is no store at all. The exception states the outcome directly and brings its reason along.

Keeping the dialog open creates a new situation that the change has to handle: the user can now press Cancel after a failed save. `SetFolderAnnotation` has changed the store in memory before `SaveToFile` is tried. Without further work, the rejected text would still be what the store returns as the folder's annotation, and a later flush could write it to disc. `SaveAnnotation` therefore reads the stored annotation first and puts it back when the write fails, before it raises the error again.

`FAnnotation` needs the same care. The comment before the end of `OKBtnClick` says that whoever listens for the finished signal finds the saved state and the new `FAnnotation` there. Such a listener can also run after Cancel, and it should not find a text that was never stored. I keep the previous value and restore it before showing the message, so the state is already consistent while the message box is open. The comment on `DescribeDirectory` should state this rule, because that is where the initial text is passed in.

Take a folder whose annotation is "Site A", opened with that text, where the user types "Site B" and the file cannot be written. Today the error message appears, `Edit1` becomes empty, `FAnnotation` and the store in memory both hold "Site B", and the dialog is accepted. With the new behaviour the same message appears, but `Edit1` still shows "Site B", while `FAnnotation` and the store are back at "Site A". The dialog stays open, so the user can press OK again once the cause is gone, or copy the text elsewhere and cancel.

Now take the folder `/work/` with a store that could not be read, and the same input "Site B". Today `SaveAnnotation` returns at the null check, the text is cleared and the dialog closes without a word. With the new behaviour the user sees "The descriptions of /work/ cannot be read." and the text stays in `Edit1`. I use `FDescribedDir` for this message because `DescribeDirectory` sets it to the folder the dialog was opened for.

Restoring the annotation does not restore the store's `Modified` flag. After a failed write the store remains marked as changed, just as it does today, so a later flush may still try to write it. That attempt would then carry the old annotation rather than the rejected one, which is harmless. I have no reason to work around it, and clearing the flag could hide other changes that still have to be written.

The success path keeps its order: the annotation is set, the file is written, `Edit1` is cleared and the dialog is accepted with the new `FAnnotation`. I catch only `EDescriptionStoreError`, as the present code does, so an unrelated exception is not turned into a save message. The message also keeps `FWindow.Window` as its parent, as the other messages in these lines do.

A test should make the write fail, press OK in folder mode, and check that the dialog is still visible, that `Edit1` keeps the typed text, and that `FAnnotation` and `GetFolderAnnotation` return the earlier annotation. It should then make the folder writable, press OK again, and expect the new text in the store and a closed dialog. A second test should use an unreadable store and expect exactly one message and an open dialog. A third should cancel after a failed save and check that a later flush does not write the rejected text.

@@ -3,9 +3,9 @@
  * file and one for the folder. SetFolder has to come first: it opens the store and collects the
  * described names, and until then reads come back empty and nothing is saved. DescribeFile and
  * DescribeDirectory set the mode, fill the controls and open the dialog without waiting;
- * OKBtnClick later writes the input through SaveFromGrid or SaveAnnotation. The main window's list
- * cells and Descriptions tab draw on the same store, name list and field configuration, so saving
- * a file's description refreshes them too.
+ * OKBtnClick later writes the input through SaveFromGrid or SaveAnnotation and leaves the dialog
+ * open when that fails. The main window's list cells and Descriptions tab draw on the same store,
+ * name list and field configuration, so saving a file's description refreshes them too.
  */
 #include "filemanager/drawings/DescriptionDialog.h"
 
@@ -61,6 +61,12 @@
 
 std::vector<std::string> MemoLines(const QPlainTextEdit* memo) {
     return SplitLines(memo->toPlainText().toStdString());
+}
+
+// What the user is told when something is to be saved into a folder whose store could not be
+// opened; the same for a file's description and the folder's annotation.
+std::string UnreadableStoreText(const std::string& folder) {
+    return "The descriptions of " + folder + " cannot be read.";
 }
 
 // Widgets that show description texts follow the configured direction.
@@ -313,8 +319,7 @@
 bool TdlgDesc::SaveFromGrid(TFileObject* record, QTableWidget* grid, QPlainTextEdit* memo) {
     if (!record) return false;
     if (!FFolderProps) {
-        platform::ShowMessage("The descriptions of " + FFolder + " cannot be read.",
-                              FWindow.Window);
+        platform::ShowMessage(UnreadableStoreText(FFolder), FWindow.Window);
         return false;
     }
     std::vector<std::string> values;
@@ -441,7 +446,8 @@
 }
 
 // The folder only feeds the label and FDescribedDir. OK saves the annotation into the store that
-// SetFolder opened, so both should mean the same folder.
+// SetFolder opened, so both should mean the same folder. FAnnotation holds the given text until OK
+// has stored another one; a failed save or Cancel leaves it as it was given.
 void TdlgDesc::DescribeDirectory(const QString& caption, const std::string& folder,
                                  const std::string& annotation) {
     FDirectoryMode = true;
@@ -468,8 +474,18 @@
             FWindow.KeepBar->hide();
         }
     } else {
+        // An annotation that was not stored stays in the dialog, too.
+        const std::string previous = FAnnotation;
         FAnnotation = Edit1->text().toStdString();
-        SaveAnnotation();
+        try {
+            SaveAnnotation();
+        } catch (const EDescriptionStoreError& e) {
+            // Put back before the message shows: after a Cancel nobody may take the rejected text
+            // for the folder's annotation.
+            FAnnotation = previous;
+            platform::ShowMessage(e.what(), FWindow.Window);
+            return;
+        }
         Edit1->clear();
     }
     // Comes last, so that whoever listens for the dialog's finished signal finds the saved state
@@ -477,14 +493,19 @@
     accept();
 }
 
-// A write error is shown but not reported back, so in folder mode OK closes the dialog either way.
+// Raises EDescriptionStoreError when FAnnotation did not reach the store's file, also when there is
+// no open store to take it. The message is for the user, and the caller shows it.
 void TdlgDesc::SaveAnnotation() {
-    if (!FFolderProps) return;
+    if (!FFolderProps) throw EDescriptionStoreError(UnreadableStoreText(FDescribedDir));
+    const std::string stored = FFolderProps->GetFolderAnnotation();
     FFolderProps->SetFolderAnnotation(FAnnotation);
     try {
         FFolderProps->SaveToFile();
-    } catch (const EDescriptionStoreError& e) {
-        platform::ShowMessage(e.what(), FWindow.Window);
+    } catch (const EDescriptionStoreError&) {
+        // The user may still cancel, so the store in memory goes back to the old annotation. It
+        // stays marked as modified, and a later FlushStore must not write the rejected text.
+        FFolderProps->SetFolderAnnotation(stored);
+        throw;
     }
 }
 
